In the settings window, the work period appears twice: in the two calendars and as the STARTWORKDATE and STOPWORKDATE rows of the list. When a developer saves one of these rows in the list, the calendars keep the old date. Pressing the period button later writes both calendar dates back, so the list change is silently undone. A period row saved in the list with a date in the stored form should appear in its calendar at once, and the result text beside the button should not go on announcing an earlier period. Rows with other names must leave the calendars alone.

The window writes the work period by two routes into one table. The grid posts a row through fdsDBSettings by ID, and btnPeriodOKClick runs an "update or insert" that matches on KEY_NAME. The file's opening comment says that an open list has to be read again after the button's query, so that direction is covered. The constructor, however, only connects btnPeriodOK to its click handler at its end. It sets up nothing that tells the calendars about a row posted from the grid.

The stale calendar is more than a display fault, because the button always sends both dates. Suppose the table holds 2026-01-01 for STARTWORKDATE and 2026-12-31 for STOPWORKDATE, and the calendars show the same. A developer changes the STARTWORKDATE row to 2026-04-01 in the list, then picks 31 March 2027 in the stop calendar and presses the button. Today the start calendar still stands on 1 January, so the first ExecQuery writes 2026-01-01 over the value just saved, and the second writes 2027-03-31. With the calendar following the list, start is already 1 April when the button is pressed, so the two statements write 2026-04-01 and 2027-03-31.

The data set offers the right moment for this in its AfterPost hook. A failed post goes to OnPostError and is rethrown, so a handler on AfterPost should see only values that the database accepted. Hook lists also keep the handlers of other layers, so adding one here replaces nothing. I register it in the constructor, after mncStart, mncStop and lblResult have been created, because the handler uses all three.

One alternative is to call StartDate() and StopDate() again after a post. These are the period the window itself works with, and I have no sign that a post from this grid changes them, so the calendars would probably receive the old dates again. Another is to have the button write only the dates the user has touched. That would protect the list change, but the calendar would still show a date that contradicts the row beside it. Taking the value from the posted row solves both problems without another query.

The handler reads KEY_NAME from the current row and picks mncStart, mncStop or neither. For any other name it returns before touching anything, so editing a withdrawal reason, for example, does not disturb a date that the user has picked but not yet applied. The comparison is exact, with the same names that the button writes. A new row inserted under one of the two names is posted in the same way, so it is covered too.

KEY_VALUE is free text in the grid, so the handler has to expect something that is not a date. Parsing uses the fixed yyyy-MM-dd form that the button writes. For 2026-04-01 it gives a valid date and the calendar moves there. For 01.04.2026 it gives an invalid QDate, and in that case the calendar keeps its date. I prefer that to guessing at other notations, since a lenient reading here could show a date that the code reading the settings may not accept.

The result label needs attention as well. After a successful press it names the period that was set, and that text becomes false as soon as one of the two rows is posted from the list with a different value. The handler therefore clears lblResult for either period row, before it parses the value. Clearing comes first on purpose: even when the new text is not a date, the announcement of the earlier period no longer matches the table.

The names and the date form are now needed in two places that must agree, the handler and the button's parameters. I put the two names in the anonymous namespace as kStartKey and kStopKey, with DateToStored and DateFromStored sharing one format constant. The button's statements still receive the same names and the same year-first text with leading zeros, so the stored data does not change. The comment about the fixed form moves to that constant, and a short remark about the label's locale form stays at the query.

One consequence is worth accepting knowingly. If a user picks a start date without applying it and then posts the STARTWORKDATE row, perhaps only to correct its comment, the calendar goes back to the row's value. The row is what is really stored at that point, so I think showing it is right. What the data set does with an edit still pending in the list when the button is pressed is a separate question that I leave alone.

A test can post STARTWORKDATE with 2026-04-01 through fdsDBSettings and expect mncStart on that date, mncStop unchanged and lblResult empty. The same check applies to STOPWORKDATE with the calendars exchanged. Posting a row with another name should leave both calendars and the label as they were, and posting 01.04.2026 should keep the calendar's date but empty the label. The most valuable case changes the start row in the list, presses the button and checks that the table still holds the new start.

@@ -4,7 +4,8 @@
  * the constructor obtains its data set and grid and adds the other controls, and InitializeForm()
  * then fits the window to the user's rights and loads the current period. The list and the period
  * share one table by two routes: the grid writes through its data set by ID, the period button
- * through a query by name, after which an open list has to be read again.
+ * through a query by name. Each route brings the other's view up to date: after the button an open
+ * list is read again, and after a period row is posted from the list its calendar takes the date.
  */
 #include "f_options.h"
 
@@ -28,6 +29,24 @@
 namespace {
 // Compared for equality, so a higher rights value doesn't count as a developer.
 constexpr int kDeveloperRights = 4;
+
+// The KEY_NAME values of the two ends of the work period. The period button writes these rows, and
+// the list's posts are compared with them.
+constexpr const char* kStartKey = "STARTWORKDATE";
+constexpr const char* kStopKey = "STOPWORKDATE";
+
+// The stored form of a date is fixed, year first and with leading zeros (03 for March), whatever
+// the user's locale.
+constexpr const char* kStoredDateFormat = "yyyy-MM-dd";
+
+QString DateToStored(const QDate& date) {
+  return date.toString(QString::fromLatin1(kStoredDateFormat));
+}
+
+// An invalid date when the text is not in the stored form: the list takes any text as a value.
+QDate DateFromStored(const QString& text) {
+  return QDate::fromString(text, QString::fromLatin1(kStoredDateFormat));
+}
 }
 
 // Built once, on the first call, and shared by later windows. The names are the links: the grid's
@@ -121,6 +140,23 @@
   qobject_cast<QVBoxLayout*>(ContentArea()->layout())->insertWidget(0, top);
 
   connect(btnPeriodOK, &QPushButton::clicked, this, &TfrmOptions::btnPeriodOKClick);
+
+  // The button always writes both calendars' dates, so a calendar left on the old date would undo
+  // a period row saved from the list. Rows of other names don't touch the calendars, which may
+  // hold dates picked but not applied yet.
+  fdsDBSettings->AfterPost.Add([this](TFbDataSet& dataSet) {
+    const QString name = dataSet.FieldValue(QStringLiteral("KEY_NAME")).toString();
+    QCalendarWidget* calendar = nullptr;
+    if (name == QLatin1String(kStartKey))
+      calendar = mncStart;
+    else if (name == QLatin1String(kStopKey))
+      calendar = mncStop;
+    if (!calendar) return;
+    // Whatever the new value is, the period announced by the last press no longer holds.
+    lblResult->clear();
+    const QDate date = DateFromStored(dataSet.FieldValue(QStringLiteral("KEY_VALUE")).toString());
+    if (date.isValid()) calendar->setSelectedDate(date);
+  });
 }
 
 void TfrmOptions::InitializeForm() {
@@ -149,14 +185,14 @@
     q.SetSQL(QStringLiteral(
         "update or insert into S_SETTINGS (KEY_NAME, KEY_VALUE) values (:KEY_NAME, :KEY_VALUE) "
         "matching (KEY_NAME)"));
-    // The stored form is fixed, year first and with leading zeros (03 for March), whatever the
-    // user's locale; the result label further down uses the locale's short form instead.
-    q.SetParams({{"KEY_NAME", QStringLiteral("STARTWORKDATE")},
-                 {"KEY_VALUE", start.toString(QStringLiteral("yyyy-MM-dd"))}});
+    // The dates go in their stored form; the result label further down uses the locale's short
+    // form instead.
+    q.SetParams({{"KEY_NAME", QString::fromLatin1(kStartKey)},
+                 {"KEY_VALUE", DateToStored(start)}});
     q.ExecQuery();
     // The same statement runs a second time, with just its parameters changed.
-    q.SetParams({{"KEY_NAME", QStringLiteral("STOPWORKDATE")},
-                 {"KEY_VALUE", stop.toString(QStringLiteral("yyyy-MM-dd"))}});
+    q.SetParams({{"KEY_NAME", QString::fromLatin1(kStopKey)},
+                 {"KEY_VALUE", DateToStored(stop)}});
     q.ExecQuery();
     q.Close();
     scope.Commit();
